The zone bar tests claim more than they check. The comment in `BarPositions` says that every vertex moved along the line only, yet a bar with a misplaced bend or a skewed second leg passes. Where a test says that a zone keeps its bars or that an expansion appends, it compares only a count. If no bar, or a bar without vertices, comes back, some checks read past the end or stop on an exception instead of reporting a failure. The tests should verify what their comments state and fail cleanly, so that a placement regression is caught and easy to locate.

`BarPositions` is the helper on which the positive checks of the zone bar tests rest. It reads the x of each bar and is meant to confirm on the way that the bar is the template bar, shifted along the distribution line. Its comment promises that for every vertex. The code compares y and z for vertices 0 and 2, and x for vertex 1 against vertex 0. It never looks at the y and z of vertex 1 or the x of vertex 2.

That gap matters because vertex 1 is the bend of the two-leg bar and vertex 2 is the far end of its second leg. Take a bar at 50 with the vertices (50, 50, 100), (50, 50, 400) and (999, 700, 600). Under the present lines it passes completely: the y and z of vertices 0 and 2 are right, and vertices 0 and 1 share x = 50. Yet the bend is 200 mm too low and the second leg runs askew.

I want the helper to hold the three template vertices and compare each bar vertex with them in a loop. The y and z must equal the template's, and the x must equal that of vertex 0, because the template has x = 300 at all three vertices. The bar above then fails twice: at vertex 1 with z = 400 against 600, and at vertex 2 with x = 999 against 50. These comparisons keep `EXPECT_DOUBLE_EQ`, so the existing ones do not become looser.

The second weakness is in how the helper treats a bar of the wrong shape. `EXPECT_EQ(p.VerNums(), 3)` records a failure but does not stop, and the next line calls `GetVertexAt(0)`. As far as I know the kernel, that accessor checks its index and throws `std::out_of_range`. A default `Rein` has no vertices, and the relaying test puts exactly such a bar into the zone to see it replaced. If it ever survived, the test would end on an exception, and the remaining length and spacing cases would not run.

`BarPositions` returns a vector, so it cannot use a fatal assertion, which needs a void function. I therefore keep the nonfatal count check and skip the bar when the count is wrong. The failure is already recorded at that point, so skipping hides nothing. I also add a trace with the bar's index, since a bare "400 versus 600" does not say which of six bars is wrong.

The third weakness is `BarPositions(DistributeBarsOnLine(shortZone, 0, true))[0]`. If single mode returned an empty list for a line shorter than one spacing, which is an easy mistake because the full placement there has no bars, this would index an empty vector. That is undefined behaviour rather than a test failure. The check at 350 is safer because it has an `ASSERT_EQ` on the size first, but the pattern is fragile.

The size check followed by a loop of `EXPECT_NEAR` also stands twice in the expansion test. One small void helper, `ExpectPositions`, can do both jobs: it asserts the count and then compares the positions within the same 1e-9. The single-bar checks can use it as well with a one-element expectation, so no test has to index a result directly. Adding another `ASSERT_EQ` before each index would also work, but it would repeat the same two lines in every place.

One consequence is that a fatal assertion inside `ExpectPositions` returns only from the helper, not from the test. The case loop therefore goes on after a wrong count. I consider that an improvement, because the later cases still report, and nothing after the call depends on the count. The loop needs a trace with the length and spacing, because those values appear today only in the message of the first size check. The relaid bars are still compared with the positions of the expanded bars rather than with the table, so the comparison between the two operations stays as tight as it is.

Then there are the claims about keeping and appending. The append check expands a zone of 1000 at 200 twice and looks only for ten bars. Ten bars in any order, or ten new bars in place of the first five, would pass. I want the positions 0, 200, 400, 600, 800 twice over, the first five objects unchanged in front, and five different objects behind them. The objects matter because bars are held by shared pointers: adding the same five pointers a second time would give the right count and the right positions.

That zone with ten bars is also a good start for the full mode of `DistributeBarsOnLine`, which is documented to replace the zone's bars. The relaying cases start with a single empty bar. Starting from ten well-formed bars and expecting five at 0 to 800 catches a replacement that drops only part of the old list, which the shape checks alone would not notice.

Single mode is documented to leave the zone alone. The present check is that the zone has six bars afterwards. I compare the list with a copy taken before the call, which settles the identity and order of the bars. The copy shares the same `Rein` objects, so it would not reveal a bar moved in place. That is why I also check the six positions 50, 200, 350, 500, 650 and 800.

The requested position deserves a second value. For 1000 at 150 six spacings take 900, half of the remaining 100 is 50, and position 300 gives 350. That is also where the third bar of the full layout stands, so an implementation that snaps to the layout would pass. Position 310 must give 360, which lies on no regular bar. Similarly, the short line is tried only with position 0, where a lost position would go unnoticed; 100 at 150 with position 30 must give 80.

For the degenerate zones, the loop over spacings 0 and -150 says that the zone keeps what it had but compares only a size of 1. Comparing the list with a copy checks the statement itself. The one-vertex template is tried only with `ExpandZoneBars` on an empty zone, although the documented rule covers both modes of `DistributeBarsOnLine` too and says that the zone is left as it was. I run all three calls on a zone that holds a bar and expect the same list afterwards.

I write the list comparisons as `EXPECT_TRUE(a == b)`, because a printed list of pointers would not help anyone reading a failure. The new expectations follow from the documented placement rule and the template, so the tests should pass with the program as it stands. The behaviour still to be confirmed by a run is that a one-vertex template leaves a non-empty zone untouched in full mode, which today rests on the documentation alone.

@@ -131,17 +131,34 @@
   return zone;
 }
 
+// The positions found are the expected ones, in order.  The count is compared
+// first, so that no position is read that is not there.
+void ExpectPositions(const std::vector<double>& xs, const std::vector<double>& expected) {
+  ASSERT_EQ(xs.size(), expected.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << "bar " << i;
+}
+
+// The x of each bar.  Each bar must be the template bar of MakeEdgeZone moved
+// along the line; a bar with another number of vertices is reported and left
+// out, as it may not have the vertices read here.
 std::vector<double> BarPositions(const std::vector<ReinPtr>& bars) {
+  const int vertices = 3;
+  const _3dPoint shape[vertices] = {{300, 50, 100}, {300, 50, 600}, {300, 700, 600}};
   std::vector<double> xs;
-  for (const ReinPtr& bar : bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    const ReinPtr& bar = bars[i];
     const _2dPolyline& p = bar->GetPolyline();
-    EXPECT_EQ(p.VerNums(), 3);
-    // Every vertex moved along the line only: y and z as in the template.
-    EXPECT_DOUBLE_EQ(p.GetVertexAt(0).y, 50);
-    EXPECT_DOUBLE_EQ(p.GetVertexAt(0).z, 100);
-    EXPECT_DOUBLE_EQ(p.GetVertexAt(2).y, 700);
-    EXPECT_DOUBLE_EQ(p.GetVertexAt(2).z, 600);
-    EXPECT_DOUBLE_EQ(p.GetVertexAt(1).x, p.GetVertexAt(0).x);
+    EXPECT_EQ(p.VerNums(), vertices);
+    if (p.VerNums() != vertices) continue;
+    // Every vertex moved along the line only: y and z as in the template, and
+    // one common x, as the template stands square to the line.
+    for (int v = 0; v < vertices; ++v) {
+      const _3dPoint& at = p.GetVertexAt(v);
+      EXPECT_DOUBLE_EQ(at.x, p.GetVertexAt(0).x) << "vertex " << v;
+      EXPECT_DOUBLE_EQ(at.y, shape[v].y) << "vertex " << v;
+      EXPECT_DOUBLE_EQ(at.z, shape[v].z) << "vertex " << v;
+    }
     EXPECT_EQ(bar->GetGrade(), "HRB335");
     EXPECT_EQ(bar->GetDiameter(), 14);
     xs.push_back(p.GetVertexAt(0).x);
@@ -165,41 +182,58 @@
       {150, 200, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.spacing);
     const ReinZonePtr expanded = MakeEdgeZone(c.length, c.spacing);
     ExpandZoneBars(expanded);
     const std::vector<double> xs = BarPositions(expanded->GetReins());
-    ASSERT_EQ(xs.size(), c.xs.size()) << c.length << " at " << c.spacing;
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9);
+    ExpectPositions(xs, c.xs);
 
     // Laying the zone again gives the same bars, replacing the old ones.
     const ReinZonePtr relaid = MakeEdgeZone(c.length, c.spacing);
     relaid->AddRein(boost::make_shared<Rein>());
     EXPECT_TRUE(DistributeBarsOnLine(relaid, 0, false).empty());
-    const std::vector<double> again = BarPositions(relaid->GetReins());
-    ASSERT_EQ(again.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(again[i], xs[i], 1e-9);
-  }
-
-  // The expansion appends to the zone's bars.
+    ExpectPositions(BarPositions(relaid->GetReins()), xs);
+  }
+
+  // The expansion appends to the zone's bars: the earlier bars stay in front,
+  // and new bars follow at the same positions.
   const ReinZonePtr zone = MakeEdgeZone(1000, 200);
   ExpandZoneBars(zone);
+  const std::vector<ReinPtr> first = zone->GetReinsCopy();
+  ASSERT_EQ(first.size(), 5u);
   ExpandZoneBars(zone);
-  EXPECT_EQ(zone->GetReins().size(), 10u);
+  ASSERT_EQ(zone->GetReins().size(), 10u);
+  ExpectPositions(BarPositions(zone->GetReins()), {0, 200, 400, 600, 800, 0, 200, 400, 600, 800});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(zone->GetReins()[i] == first[i]) << "bar " << i;
+    EXPECT_TRUE(zone->GetReins()[i + first.size()] != first[i]) << "bar " << i;
+  }
+
+  // Laying that zone in full mode replaces all ten bars.
+  EXPECT_TRUE(DistributeBarsOnLine(zone, 0, false).empty());
+  ExpectPositions(BarPositions(zone->GetReins()), {0, 200, 400, 600, 800});
 }
 
 TEST(ZoneBars, SingleBarAndDegenerateZones) {
   // Single mode: one bar at position + leftover / 2; the zone keeps its bars.
   const ReinZonePtr zone = MakeEdgeZone(1000, 150);
   ExpandZoneBars(zone);
+  const std::vector<ReinPtr> before = zone->GetReinsCopy();
   const std::vector<ReinPtr> one = DistributeBarsOnLine(zone, 300, true);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(BarPositions(one)[0], 350, 1e-9);
+  ExpectPositions(BarPositions(one), {350});
+  // A position between the zone's bars is not drawn to one of them.
+  ExpectPositions(BarPositions(DistributeBarsOnLine(zone, 310, true)), {360});
+  // The same six bars, and none of them moved.
   EXPECT_EQ(zone->GetReins().size(), 6u);
+  EXPECT_TRUE(zone->GetReins() == before);
+  ExpectPositions(BarPositions(zone->GetReins()), {50, 200, 350, 500, 650, 800});
 
   // A line shorter than one spacing: the single bar lies at position + half
   // the line; the full mode leaves no bar.
   const ReinZonePtr shortZone = MakeEdgeZone(100, 150);
-  EXPECT_NEAR(BarPositions(DistributeBarsOnLine(shortZone, 0, true))[0], 50, 1e-9);
+  ExpectPositions(BarPositions(DistributeBarsOnLine(shortZone, 0, true)), {50});
+  ExpectPositions(BarPositions(DistributeBarsOnLine(shortZone, 30, true)), {80});
   shortZone->AddRein(boost::make_shared<Rein>());
   DistributeBarsOnLine(shortZone, 0, false);
   EXPECT_TRUE(shortZone->GetReins().empty());
@@ -208,16 +242,25 @@
   for (int spacing : {0, -150}) {
     const ReinZonePtr none = MakeEdgeZone(1000, spacing);
     none->AddRein(boost::make_shared<Rein>());
+    const std::vector<ReinPtr> kept = none->GetReinsCopy();
     ExpandZoneBars(none);
     EXPECT_TRUE(DistributeBarsOnLine(none, 300, true).empty());
     EXPECT_TRUE(DistributeBarsOnLine(none, 0, false).empty());
     EXPECT_EQ(none->GetReins().size(), 1u) << spacing;
-  }
-
-  // A template of one vertex lays nothing.
+    EXPECT_TRUE(none->GetReins() == kept) << spacing;
+  }
+
+  // A template of one vertex lays nothing, neither in the expansion nor in
+  // either mode of the distribution, and the zone keeps what it had.
   const ReinZonePtr bad = MakeEdgeZone(1000, 150);
   bad->SetTemplatePolyline(_2dPolyline({{0, 0, 0}}));
   ExpandZoneBars(bad);
   EXPECT_TRUE(bad->GetReins().empty());
+  bad->AddRein(boost::make_shared<Rein>());
+  const std::vector<ReinPtr> held = bad->GetReinsCopy();
+  ExpandZoneBars(bad);
+  EXPECT_TRUE(DistributeBarsOnLine(bad, 300, true).empty());
+  EXPECT_TRUE(DistributeBarsOnLine(bad, 0, false).empty());
+  EXPECT_TRUE(bad->GetReins() == held);
   ExpandZoneBars(ReinZonePtr());  // no zone: nothing happens
 }
